The region tests compare regions mostly with `operator==`, membership rows and the reported kind. None of these shows a wrong `GetRgnBox()`, and membership also hides bands that are split needlessly. A region in the wrong form would compare unequal to the same set of pixels built another way. The tests should check that results of `Combine`, `FromRects`, an ordinary `Offset` and the ellipse, rounded rectangle and polygon constructors are canonically banded, with kind and box agreeing with their rectangles. They should also cover all five combine modes exhaustively on small pixel patterns. Existing checks must stay.

The tests look at regions mostly through three windows: the pixels that `PtInRegion` reports, the kind, and equality with another region. Each window leaves something out. `operator==` in `Region` compares `m_rects` only, so the stored box can be wrong while two regions still compare equal. Membership says nothing about how the pixels are cut into rectangles.

The form matters because equality depends on it. `Region` promises rectangles sorted by top then left, grouped into bands of equal top and bottom, with no overlaps. The comment in the shaped-region test goes further and speaks of the one canonical banding. If an operation covers the right pixels but cuts them differently, two regions with the same pixels compare unequal, and callers that walk `Rects()` do extra work.

The `RGN_OR` case in `CombineModes` shows the gap. The operands are the rectangles 1,0,6,2 and 4,1,9,3, and the canonical result is 1,0,6,1, then 1,1,9,2, then 4,2,9,3. Suppose the middle band came back as 1,1,4,2 and 4,1,9,2 instead. The kind would still be `COMPLEXREGION` and all three row strings would still match, so the loop accepts it today. It also never asks for the box, which should be 1,0,9,3.

I want one predicate that states the full form and can be applied to whatever region a test has already built. I call it `IsCanonical` and let it return an `AssertionResult`, so that a failure names the broken rule and the rectangle concerned. It returns at the first fault, which keeps the output readable when a region holds many rectangles.

The predicate walks the rectangles band by band. Within a band it rejects an empty rectangle, a bottom that differs from that of the band's first rectangle, and a left edge at or before the previous right edge. The last comparison includes equality on purpose: two rectangles that merely touch ought to have been one. In the split example above, it stops at 4,1,9,2 with "no gap", because 4 is not greater than the previous right edge, also 4.

Between bands there are two rules. A band may not start above the bottom of the band before it, which covers both wrong order and vertical overlap. A band that starts exactly at that bottom may not have the same columns, because the two should have been merged. Bands with equal columns and a blank row between them are legitimate and must pass, so I compare columns only when the bands touch.

The kind and the box are then derived from the same rectangles. No rectangles means `NULLREGION`, one means `SIMPLEREGION`, and more mean `COMPLEXREGION`. The box must be the union gathered during the walk. For an empty region I ask only that the box is empty, not that it is all zero, since the interface does not say where an empty box lies.

One alternative is to write the expected rectangle list beside each row picture in `CombineModes`. That pins five results well, but it does nothing for the ellipses, rounded rectangles and polygons, whose rectangles nobody wants to type out. Another is to make `operator==` compare boxes too, but that changes the library to suit its tests. A predicate over the public accessors needs neither.

The hand-picked pair of rectangles in `CombineModes` is also a narrow sample of the algebra. I therefore want a small exhaustive check: every pattern of two rows of three pixels, which is 64 patterns, and every ordered pair of them under the five modes. That comes to 20,480 small combinations, which should be cheap, and it needs no random seed. The patterns include the empty region, gaps within a row, identical rows that must merge, and rows that differ.

Using one bit per pixel makes the expected answer independent of the region code: `a & b`, `a | b`, `a ^ b`, `a & ~b` and `a`. For example, pattern 1 is the top left pixel and pattern 8 is the one below it. Their `RGN_OR` must equal pattern 9, which is the single rectangle 0,0,1,2 with kind `SIMPLEREGION`. A result left as two stacked unit rectangles would fail both the equality and the predicate. The patterns themselves are checked pixel by pixel with `PtInRegion` first, so that the comparison has a sound footing.

In the randomised test, the comparison with the pixman route stays as it is, and each constructed region goes into a local so that the predicate can examine it as well. The draws from `next` must keep their order, so that the seed still produces the same polygons, boxes and corner sizes. What this adds over equality there is mainly the box and the kind, because the rectangles are already compared.

The tall polygon, the combs and the reduced zigzag get the same treatment. The tall case keeps its count of one rectangle. For the zigzag I also build the poly-polygon version from the same reduced points, so that this constructor is examined on a region it accepts. It has the same points, so it should probably stay within the limit just as the single polygon does. The predicate makes one linear pass, which matters because this region may hold a great many rectangles.

`Offset` needs some care. After the move by 3,1 the region is the ordinary rectangle 3,1,5,3, and I check it there, which confirms that the box moved along with the rectangle. After the move by 2,000,000,000 the test asks only that the pixel 3,1 is outside the region and that the box's left does not exceed its right, which allows a rectangle clamped to nothing. The interface does not promise a canonical form at that extreme, so I leave that part alone.

The main thing to verify is that the stricter rules hold for the library as it is. The header states order, bands and absence of overlap; merging is stated by the tests' own wording about canonical banding and coalescing, and pixman's region operations merge in the same way. No check is removed or loosened, and the new code needs only `std::equal` from the already included `<algorithm>`, gtest, and `UnionRect` from the geometry types.

@@ -20,6 +20,47 @@
   std::string s;
   for (int x = 0; x < 10; ++x) s += r.PtInRegion(x, y) ? '#' : '.';
   return s;
+}
+
+// Whether a region is in its one canonical form: no empty rectangle, bands
+// in order, gaps between the rectangles of a band, and no band repeating the
+// columns of the one it touches. The kind and the box must fit the
+// rectangles too; operator== compares neither.
+::testing::AssertionResult IsCanonical(const Region& r) {
+  const auto fail = [](const char* what, const TRect& at) {
+    return ::testing::AssertionFailure() << what << " at " << at.Left << "," << at.Top << ","
+                                         << at.Right << "," << at.Bottom;
+  };
+  const auto sameColumns = [](const TRect& a, const TRect& b) {
+    return a.Left == b.Left && a.Right == b.Right;
+  };
+  const std::vector<TRect>& rects = r.Rects();
+  TRect box;
+  auto above = rects.begin(), band = above;  // the band above is [above, band)
+  while (band != rects.end()) {
+    auto end = band;
+    for (; end != rects.end() && end->Top == band->Top; ++end) {
+      if (end->IsEmpty()) return fail("empty rectangle", *end);
+      if (end->Bottom != band->Bottom) return fail("uneven band", *end);
+      if (end != band && end->Left <= (end - 1)->Right) return fail("no gap", *end);
+      box = UnionRect(box, *end);
+    }
+    if (above != band) {
+      if (band->Top < above->Bottom) return fail("band out of order", *band);
+      if (band->Top == above->Bottom && std::equal(above, band, band, end, sameColumns)) {
+        return fail("unmerged band", *band);
+      }
+    }
+    above = band;
+    band = end;
+  }
+  const RegionKind kind = rects.empty()       ? NULLREGION
+                          : rects.size() == 1 ? SIMPLEREGION
+                                              : COMPLEXREGION;
+  const TRect got = r.GetRgnBox();
+  if (r.Kind() != kind) return fail("wrong kind for the region", got);
+  if (rects.empty() ? !got.IsEmpty() : got != box) return fail("wrong box", got);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RegionTest, CombineModes) {
@@ -40,6 +81,7 @@
     Region r;
     EXPECT_EQ(r.Combine(a, b, c.mode), c.kind) << c.mode;
     for (int y = 0; y < 3; ++y) EXPECT_EQ(Row(r, y), c.rows[y]) << c.mode << " row " << y;
+    EXPECT_TRUE(IsCanonical(r)) << c.mode;
   }
   Region self = a;
   self.Combine(self, b, RGN_AND);  // the destination may be an operand
@@ -47,6 +89,39 @@
   Region empty;
   EXPECT_EQ(empty.Combine(a, Region::CreateRectRgn(7, 5, 8, 6), RGN_AND), NULLREGION);
   EXPECT_TRUE(empty.Empty());
+}
+
+TEST(RegionTest, SmallPatternsHaveOneFormHoweverCombined) {
+  // Every pattern of two rows of three pixels, one bit each, so that bands
+  // merge, split and vanish; a result equals the region of its own pixels.
+  std::vector<Region> patterns;
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    std::vector<TRect> pixels;
+    for (int i = 0; i < 6; ++i) {
+      if ((bits >> i) & 1u) pixels.push_back({i % 3, i / 3, i % 3 + 1, i / 3 + 1});
+    }
+    const Region r = Region::FromRects(pixels);
+    EXPECT_TRUE(IsCanonical(r)) << "pattern " << bits;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(r.PtInRegion(i % 3, i / 3), ((bits >> i) & 1u) != 0) << bits << " pixel " << i;
+    }
+    patterns.push_back(r);
+  }
+  for (unsigned a = 0; a < 64; ++a) {
+    for (unsigned b = 0; b < 64; ++b) {
+      struct Case {
+        CombineMode mode;
+        unsigned bits;
+      } cases[] = {
+          {RGN_AND, a & b}, {RGN_OR, a | b}, {RGN_XOR, a ^ b}, {RGN_DIFF, a & ~b}, {RGN_COPY, a}};
+      for (const auto& c : cases) {
+        Region r;
+        EXPECT_EQ(r.Combine(patterns[a], patterns[b], c.mode), patterns[c.bits].Kind());
+        EXPECT_EQ(r, patterns[c.bits]) << a << " and " << b << " mode " << c.mode;
+        EXPECT_TRUE(IsCanonical(r)) << a << " and " << b << " mode " << c.mode;
+      }
+    }
+  }
 }
 
 TEST(RegionTest, ConstructionNormalisesAndMerges) {
@@ -56,6 +131,7 @@
   const Region r = Region::FromRects(overlapping);
   EXPECT_EQ(r.Kind(), SIMPLEREGION);
   EXPECT_EQ(r.GetRgnBox(), (TRect{0, 0, 6, 2}));
+  EXPECT_TRUE(IsCanonical(r));
 }
 
 TEST(RegionTest, OffsetMovesAndClampsFarOff) {
@@ -63,6 +139,7 @@
   r.Offset(3, 1);
   EXPECT_EQ(Row(r, 1), "...##.....");
   EXPECT_FALSE(r.PtInRegion(3, 0));
+  EXPECT_TRUE(IsCanonical(r));  // the box moves along
   r.Offset(2000000000, 2000000000);  // saturates instead of overflowing
   EXPECT_FALSE(r.PtInRegion(3, 1));
   EXPECT_LE(r.GetRgnBox().Left, r.GetRgnBox().Right);
@@ -87,19 +164,24 @@
     const PolyFillMode mode = i % 2 ? WINDING : ALTERNATE;
     const auto spans = shapes::PolygonRegion(
         pts, mode == WINDING ? shapes::FillMode::Winding : shapes::FillMode::Alternate);
-    EXPECT_EQ(Region::CreatePolygonRgn(pts, mode), viaPixman(spans)) << "polygon " << i;
+    const Region polygon = Region::CreatePolygonRgn(pts, mode);
+    EXPECT_EQ(polygon, viaPixman(spans)) << "polygon " << i;
+    EXPECT_TRUE(IsCanonical(polygon)) << "polygon " << i;
     const TRect box{next(-20, 20), next(-20, 20), next(-20, 20), next(-20, 20)};
-    EXPECT_EQ(Region::CreateEllipticRgn(box.Left, box.Top, box.Right, box.Bottom),
-              viaPixman(shapes::EllipseRegion(box)))
-        << "ellipse " << i;
+    const Region ellipse = Region::CreateEllipticRgn(box.Left, box.Top, box.Right, box.Bottom);
+    EXPECT_EQ(ellipse, viaPixman(shapes::EllipseRegion(box))) << "ellipse " << i;
+    EXPECT_TRUE(IsCanonical(ellipse)) << "ellipse " << i;
     const int w = next(0, 30), h = next(0, 30);
-    EXPECT_EQ(Region::CreateRoundRectRgn(box.Left, box.Top, box.Right, box.Bottom, w, h),
-              viaPixman(shapes::RoundRectRegion(box, w, h)))
-        << "rounded rectangle " << i;
+    const Region rounded =
+        Region::CreateRoundRectRgn(box.Left, box.Top, box.Right, box.Bottom, w, h);
+    EXPECT_EQ(rounded, viaPixman(shapes::RoundRectRegion(box, w, h))) << "rounded rectangle " << i;
+    EXPECT_TRUE(IsCanonical(rounded)) << "rounded rectangle " << i;
   }
   // A tall rectangle as a polygon is one rectangle, not one per row.
   const TPoint tall[] = {{0, -60000}, {5, -60000}, {5, 60000}, {0, 60000}};
-  EXPECT_EQ(Region::CreatePolygonRgn(tall, ALTERNATE).Rects().size(), 1u);
+  const Region tallRegion = Region::CreatePolygonRgn(tall, ALTERNATE);
+  EXPECT_EQ(tallRegion.Rects().size(), 1u);
+  EXPECT_TRUE(IsCanonical(tallRegion));
 }
 
 TEST(RegionTest, CombsWithManyCrossingsPerRowAreExact) {
@@ -118,7 +200,10 @@
       pts.push_back({158, h + 10});
       if (reversed) std::reverse(pts.begin(), pts.end());
       for (const PolyFillMode mode : {ALTERNATE, WINDING}) {
-        EXPECT_EQ(Region::CreatePolygonRgn(pts, mode), Region::FromRects(parts))
+        const Region comb = Region::CreatePolygonRgn(pts, mode);
+        EXPECT_EQ(comb, Region::FromRects(parts))
+            << "teeth " << h << (reversed ? " reversed" : "") << " mode " << mode;
+        EXPECT_TRUE(IsCanonical(comb))
             << "teeth " << h << (reversed ? " reversed" : "") << " mode " << mode;
       }
     }
@@ -134,7 +219,10 @@
   EXPECT_THROW(Region::CreatePolyPolygonRgn(zigzag, counts, WINDING), EOutOfResources);
   // A quarter of the rows stays within the limit (and bands coalesce).
   for (TPoint& p : zigzag) p.Y /= 4;
-  EXPECT_FALSE(Region::CreatePolygonRgn(zigzag, ALTERNATE).Empty());
+  const Region quarter = Region::CreatePolygonRgn(zigzag, ALTERNATE);
+  EXPECT_FALSE(quarter.Empty());
+  EXPECT_TRUE(IsCanonical(quarter));
+  EXPECT_TRUE(IsCanonical(Region::CreatePolyPolygonRgn(zigzag, counts, WINDING)));
 }
 
 }  // namespace
